The tests for `vornaluxctl fw install` and `fw check` hardly touch a firmware file given as `-`. The malformed-file refusals, the accepted file with unusual line ends and letter case, the `--model` option and the board without a model parameter are tried only with a path. From standard input we see only one fitting file, one wrong-model file and the start of the check report.

Hold standard input to the same expectations in those cases, with "standard input" where a path would stand, and compare the whole check report. The affected tests may be listed under new names.

The refusal test loops over the two verbs, `install` and `check`, and calls `install(path, {}, verb)` for each. That call always puts the path on the command line. So status 3, the single error line, the position, the reason and the "nothing was written" rule are checked only for a file that the program opens by name.

Standard input is tried in one test, through a local lambda called `from_stdin`. It checks that a model 7 file passes `check`, that a model 5 file is refused by `install`, and that a model 7 file is installed. A malformed record arriving through `-` is not among these three runs. Neither is an option placed before `-`, because the lambda takes only a verb and a file.

This matters because reading from a stream is probably a separate branch in the program, even if the record checks behind it are shared. A slip there could lose the line number, split the message over two lines or give a different status. The tests would stay green, since the path version of each case still passes.

The first thing I need is a way to run the same command line with `-` that any test in the fixture can call. `ctltest::ctl` cannot do this, because `Child` opens `/dev/null` as standard input for each program it starts. The existing lambda solves that with `/bin/sh` and a redirection, and I keep that approach. I move it into the `FirmwareFile` fixture as `install_from_stdin`, with the parameters that the tests already use for `install`: the file, the extra options and the verb.

The old script names its arguments one by one, from `$0` to `$3`, which leaves no room for options. In the new script the file is `$0` and the whole command is `"$@"`. Any number of options can then stand between the verb and the `-`, and quoting still keeps paths with spaces whole. The `exec` stays, so the exit status is that of the program itself.

Changing `Child` to accept an input file would be the other obvious route. That class lives in a shared header, though, and the shell redirection already does the job here. I see no reason to widen a common interface for one fixture.

For the refusals I add an inner loop over the two sources instead of a second parameterised test. The expectations are identical except for the name at the front of the message, so a second copy could drift away from the first. The name becomes a variable, `source`, which holds either the path or "standard input", and `where` is built from it. The trace text now gives the verb and the source, because a failure that says only `check` would no longer identify the run.

Take a `BadFile` with line 3 and the reason "checksum error", saved as `/tmp/t/files/bad.hex`. Today the loop makes two runs, and in both `where` is `/tmp/t/files/bad.hex:3:`. With the inner loop there are four runs. The two by path look for the same text as before, and the two through `-` look for `standard input:3:`. All four also require status 3, one line on standard error, the reason and an empty `mcu/fw_install`.

If the `BadFile` has line 0, the fault belongs to the file as a whole, and `where` is just the name: the path or "standard input". That the program puts "standard input" where the path would stand is already supported by the existing expectations `standard input: firmware for model 7` and `standard input is for model 5`. The form with a line number follows the same pattern, so I expect it to hold, but it is an inference that the first run of the tests has to confirm.

Three further tests should hold for both sources: the accepted file sent as whole records, the `--model` option, and the missing model parameter. A loop inside their bodies would be awkward. An installed file stays in `mcu/fw_install`, so the second pass would start from what the first one left, and the missing-model test removes the `module` directory. I therefore use a small parameterised fixture, `FirmwareFromEitherSource`, so that `SetUp()` prepares a fresh board for each source.

That fixture defines its own `install` with the same parameters, which hides the inherited one and picks the source from `GetParam()`. The bodies of the three tests can then stay word for word as they are, and only their first lines change from `TEST_F` to `TEST_P`. Hiding a function is a little subtle, so the class comment says that it is deliberate. The cost is that these tests get new names, with a suffix of `NamedFile` or `StandardInput`; a filter that spells out an old name would need updating.

The accepted file is the most valuable of the three. Its lines end in "\r\n", its letters are lower case and it has no start line, so it exercises the clean-up that must happen before anything is sent. Through standard input the same demands now apply: the sent text begins with `:020000040000FA`, contains no `\r`, ends in a newline and describes the same image. In the `--model` test, the model 5 file must first be refused on the model 7 board and then pass when `--model 5` stands before the `-`.

In the test that already uses standard input, the lambda goes away and its three runs call the fixture function. I also sharpen the report check. Today `piped.out.rfind("standard input: firmware for model 7", 0)` looks only at the beginning, so an output with a wrong record count, such as 65 records, would still pass. The new expectation is the complete line, with 66 records, 2048 bytes and "fits model 7", and 65 records would fail it. The numbers are those of a 2048-byte file: 64 data records of 32 bytes, plus the start and end records.

I leave the bad files and their expected reasons as they are, and the path runs keep each of their checks. What the tests should pin down is that the source of the bytes changes the name in the message and nothing else in these cases. If a standard input run fails where its path run passes, the trace or the test's suffix tells which source is at fault.

@@ -46,6 +46,20 @@
         return ctltest::ctl(args);
     }
 
+    // The same command line with "-" for the file, which the program then reads from its standard
+    // input. Programs started by run() have /dev/null there, so a shell makes the redirection. The
+    // script gets the file as $0 and the whole command as "$@", so quoting keeps paths with spaces
+    // whole, and exec lets the program take the shell's place.
+    Outcome install_from_stdin(const std::string &hex, const std::vector<std::string> &extra = {},
+                               const std::string &verb = "install") {
+        std::vector<std::string> args = {
+            "-c",     "exec \"$@\" < \"$0\"", hex,  ctltest::ctl_program(),
+            "--root", board.root(),           "fw", verb};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("-");
+        return ctltest::run("/bin/sh", args);
+    }
+
     // A model-7 file over [0, 2048): 64 data records of 32 bytes between the start line
     // and the end-of-file record.
     std::vector<std::string> good_lines() {
@@ -115,19 +129,26 @@
     if (HasFatalFailure())
         return;
     for (const char *verb : {"install", "check"}) {
-        SCOPED_TRACE(verb);
-        Outcome r = install(path, {}, verb);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(ctltest::count_lines(r.err), 1) << r.err;
-        std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ":" : path;
-        EXPECT_NE(r.err.find(where), std::string::npos) << "'" << where << "' not in: " << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << "'" << c.why << "' not in: " << r.err;
-        // Compares two truths: the phrase must be there for install and must be absent for check.
-        EXPECT_EQ(r.err.find("nothing was written") != std::string::npos,
-                  std::string(verb) == "install")
-            << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(board.content("mcu/fw_install"), "");
+        for (bool from_stdin : {false, true}) {
+            SCOPED_TRACE(std::string(verb) + (from_stdin ? " from standard input" : " by path"));
+            Outcome r = from_stdin ? install_from_stdin(path, {}, verb) : install(path, {}, verb);
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_EQ(ctltest::count_lines(r.err), 1) << r.err;
+            // A file read from "-" has no path to show; its line numbers count all the same.
+            std::string source = from_stdin ? "standard input" : path;
+            std::string where = c.line > 0 ? source + ":" + std::to_string(c.line) + ":" : source;
+            EXPECT_NE(r.err.find(where), std::string::npos)
+                << "'" << where << "' not in: " << r.err;
+            EXPECT_NE(r.err.find(c.why), std::string::npos)
+                << "'" << c.why << "' not in: " << r.err;
+            // Compares two truths: the phrase must be there for install and must be absent for
+            // check.
+            EXPECT_EQ(r.err.find("nothing was written") != std::string::npos,
+                      std::string(verb) == "install")
+                << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(board.content("mcu/fw_install"), "");
+        }
     }
 }
 
@@ -187,10 +208,27 @@
         BadFile{"Empty", FirmwareRefusal::edited([](Lines &l) { l.clear(); }), 0, "no records"}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
+// Runs each of its tests twice: with the file named on the command line, and with "-" and the file
+// on standard input. Its install() hides the inherited one on purpose, so that one test body holds
+// for both sources. Each run has a board of its own and never finds what the other one sent.
+class FirmwareFromEitherSource : public FirmwareFile, public ::testing::WithParamInterface<bool> {
+  public:
+    Outcome install(const std::string &hex, const std::vector<std::string> &extra = {},
+                    const std::string &verb = "install") {
+        return GetParam() ? install_from_stdin(hex, extra, verb)
+                          : FirmwareFile::install(hex, extra, verb);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FirmwareFromEitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "StandardInput" : "NamedFile");
+                         });
+
 // Line ends, letter case and a missing start line vary between HEX writers; what reaches
 // the driver is whole "\n"-ended records that begin with the start line and carry the same
 // image, the extended segment address included.
-TEST_F(FirmwareFile, AcceptedFileIsSentAsWholeRecordsThatCarryTheSameImage) {
+TEST_P(FirmwareFromEitherSource, AcceptedFileIsSentAsWholeRecordsThatCarryTheSameImage) {
     // Splitting at 0x1000 puts the bytes from 4096 to 8999 behind a segment record with base
     // 0x100. A program that ignored the record would place them at the wrong addresses.
     std::string original =
@@ -259,7 +297,7 @@
                          "and b.hex\n");
 }
 
-TEST_F(FirmwareFile, ModelOptionReplacesTheDriversModel) {
+TEST_P(FirmwareFromEitherSource, ModelOptionReplacesTheDriversModel) {
     std::string m5 = ctltest::random_firmware(dir, "m5.hex", 5, 2048);
     // Shows first that the same file is refused on this model 7 board, so the later success is due
     // to the option.
@@ -269,7 +307,7 @@
     EXPECT_NE(board.content("mcu/fw_install"), "");
 }
 
-TEST_F(FirmwareFile, WithoutTheModelParameterTheModelMustBeGiven) {
+TEST_P(FirmwareFromEitherSource, WithoutTheModelParameterTheModelMustBeGiven) {
     std::filesystem::remove_all(board.top() + "/module");
     std::string m7 = ctltest::random_firmware(dir, "m7.hex", 7, 2048);
     Outcome r = install(m7);
@@ -369,21 +407,16 @@
     EXPECT_NE(no_board.out.find("firmware for model 5"), std::string::npos) << no_board.out;
     EXPECT_EQ(board.content("mcu/fw_install"), "") << "a check wrote to the board";
 
-    // The script gets the program as $0 and the root, verb and file as $1 to $3, so quoting inside
-    // it keeps paths with spaces whole. The redirection needs a shell, and exec lets the program
-    // take the shell's place.
-    auto from_stdin = [&](const std::string &verb, const std::string &file) {
-        return ctltest::run("/bin/sh", {"-c", "exec \"$0\" --root \"$1\" fw \"$2\" - < \"$3\"",
-                                        ctltest::ctl_program(), board.root(), verb, file});
-    };
-    Outcome piped = from_stdin("check", m7);
+    Outcome piped = install_from_stdin(m7, {}, "check");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    // With no path to show, the message names the source as "standard input".
-    EXPECT_EQ(piped.out.rfind("standard input: firmware for model 7", 0), 0u) << piped.out;
-    Outcome refused = from_stdin("install", m5);
+    // With no path to show, the message names the source as "standard input"; the rest of the
+    // report is the one that the named file gets.
+    EXPECT_EQ(piped.out, "standard input: firmware for model 7, 66 records, image of 2048 bytes: "
+                         "fits model 7\n");
+    Outcome refused = install_from_stdin(m5);
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("standard input is for model 5"), std::string::npos) << refused.err;
-    Outcome installed = from_stdin("install", m7);
+    Outcome installed = install_from_stdin(m7);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(ctltest::image_of(board.path("mcu/fw_install")), ctltest::image_of(m7));
 }
